The allocator profile test checks only the byte values of a heap profile, and only while the blocks are still allocated. The two object counts could be zero or in the wrong position and the test would still pass. No check looks at the values after the memory is freed, although telling live memory from accumulated memory is the reason the profile carries both. Please have the test cover all four values of the blocks it keeps, and what becomes of those values once the blocks are freed. The test of the latest dump should also confirm that the new allocations are really in the profile.

The first test keeps 400 blocks of 64 KiB, collects a heap profile and sums two values over the samples that name `allocateRetained`: `values[3]` into `inuse` and `values[1]` into `allocated`. It then requires `inuse` to lie between half and twice the real size, and `allocated` to be at least `inuse`. It also asserts that there are four sample types, but it names only the last one, `inuse_space`. `values[0]` and `values[2]` are never read.

That leaves the object counts open. `HeapProfile` is documented to return alloc_objects, alloc_space, inuse_objects and inuse_space in that order, all scaled back up from the samples. Suppose the in-use object count came back as 0, or as the raw number of sampled blocks without scaling. The present checks would still pass, because they look at bytes alone.

The second gap is about time. The test frees its blocks with `kept.clear()` and goes on to `ReclaimMemory()`, but it takes no further profile to compare with the first. While the blocks are alive, the accumulated and the in-use figures describe the same blocks, so `allocated >= inuse` holds even if both columns carry the same number. Only a profile taken after the free can show that the two kinds of value differ.

With numbers: the blocks come to 65536 times 400, which is 26214400 bytes. A profile that reports 26214400 bytes in use and 0 objects in use passes today. With an object check of the same shape as the byte check, the count has to be above 200 and below 800, so 0 fails and an estimate such as 390 passes. Likewise, a profile that still reported 26214400 bytes in use after the free would go unnoticed now, and a check for exactly 0 rejects it.

Several tests need the same sums, so I want one small helper, `totalsOf`, that adds up the four values over the samples naming a function and returns them in a struct with a named field for each. The alternative is to copy the summing loop into each test, and then the bare indices 0 to 3 are repeated where a slip is hard to see. The first test keeps its own loop for the check on the leaf frame, since that check concerns single samples and not sums. It also names all four sample types, so the indices in the helper rest on something the test itself asserts.

The real figures become two signed constants, `kKeptObjects` and `kKeptSpace`. The profile's values are `std::int64_t` while `kBlock` and `kBlocks` are `std::size_t`, so comparing them directly would mix signedness. The existing margin of half to twice is the right one to reuse: every block has the same size, so the object estimate has practically the same relative spread as the byte estimate. A tighter bound would only make a sampled figure fail by chance.

For the freed case I add a test that takes one profile while the blocks are held and another after they are gone. Both in-use values must then be exactly 0 for `allocateRetained`. No margin is needed here, because scaling an estimate of nothing still gives nothing. The accumulated values must not be lower than in the first profile. I use at least rather than equal, because what the profile promises about them is that they only grow, and that is the property worth pinning.

There is one trap in how the blocks are released. `clear()` destroys the blocks, but the vector normally keeps its own buffer, and that buffer is allocated while `allocateRetained` is on the stack. If the sampler happens to pick it, the function still has memory in use and a check for 0 fails now and then. Assigning a fresh vector with `decltype(kept)()` releases the buffer as well. I avoid assigning `{}`, because overload resolution would choose the initializer-list assignment, which cannot copy `unique_ptr` elements.

The new test can share `allocateRetained` with the first one. The first test's vector is destroyed when that test ends, so it leaves nothing in use, and its accumulated share is present in both of the new test's profiles, so it does not disturb the comparison. The new test also asserts first that the held figures are substantial. Otherwise a profile without any matching sample would satisfy the checks for 0 trivially.

The test of the latest dump has a related weakness. It takes a larger number of samples as the sign of the new stack, but any unrelated allocation that gets sampled in between would raise that number too. With the helper it can ask directly for the objects in use under `allocateElsewhere`, which must exceed half of the 400 kept. The blocks there are one byte larger, which changes their size but not their number, so the object count is the right value to compare. The existing comparison of sample counts stays, since the checks after it rely on the same profile.

@@ -2,7 +2,9 @@
 // running process, end to end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "lib/prof/memory.h"
@@ -15,6 +17,29 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kBlocks = 400;
+// What one call of an allocating function below keeps, as the profile counts it.
+constexpr auto kKeptObjects = static_cast<std::int64_t>(kBlocks);
+constexpr auto kKeptSpace = static_cast<std::int64_t>(kBlock * kBlocks);
+
+// The four values of a heap profile, added up over the samples that name one function.
+struct Totals {
+  std::int64_t allocObjects = 0;
+  std::int64_t allocSpace = 0;
+  std::int64_t inuseObjects = 0;
+  std::int64_t inuseSpace = 0;
+};
+
+Totals totalsOf(const Profile& p, std::string_view function) {
+  Totals t;
+  for (const Sample& s : p.samples) {
+    if (!testing::Names(s, function)) continue;
+    t.allocObjects += s.values[0];
+    t.allocSpace += s.values[1];
+    t.inuseObjects += s.values[2];
+    t.inuseSpace += s.values[3];
+  }
+  return t;
+}
 
 [[gnu::noinline]] std::vector<std::unique_ptr<char[]>> allocateRetained() {
   std::vector<std::unique_ptr<char[]>> kept;
@@ -41,23 +66,26 @@
   ASSERT_TRUE(p) << p.error().message;
   EXPECT_EQ(p->defaultSampleType, "inuse_space");
   ASSERT_EQ(p->sampleTypes.size(), 4u);
+  EXPECT_EQ(p->sampleTypes[0].type, "alloc_objects");
+  EXPECT_EQ(p->sampleTypes[1].type, "alloc_space");
+  EXPECT_EQ(p->sampleTypes[2].type, "inuse_objects");
   EXPECT_EQ(p->sampleTypes[3].type, "inuse_space");
 
-  std::int64_t inuse = 0, allocated = 0;
   for (const Sample& s : p->samples) {
     if (!testing::Names(s, "allocateRetained")) continue;
-    inuse += s.values[3];
-    allocated += s.values[1];
     // The allocator's own frames are left out: the leaf is the allocation call.
     std::vector<stack::Frame> leaf = stack::Symbolize(s.stack[0]);
     ASSERT_FALSE(leaf.empty());
     EXPECT_EQ(leaf.back().function.find("prof_"), std::string::npos) << leaf.back().function;
   }
-  // Sampled and scaled back up: an estimate of the 25 MiB kept, within a wide margin.
-  const auto real = static_cast<std::int64_t>(kBlock * kBlocks);
-  EXPECT_GT(inuse, real / 2);
-  EXPECT_LT(inuse, real * 2);
-  EXPECT_GE(allocated, inuse);
+  // Sampled and scaled back up: estimates of the 400 blocks, 25 MiB, kept, within a wide margin.
+  const Totals held = totalsOf(*p, "allocateRetained");
+  EXPECT_GT(held.inuseSpace, kKeptSpace / 2);
+  EXPECT_LT(held.inuseSpace, kKeptSpace * 2);
+  EXPECT_GT(held.inuseObjects, kKeptObjects / 2);
+  EXPECT_LT(held.inuseObjects, kKeptObjects * 2);
+  EXPECT_GE(held.allocSpace, held.inuseSpace);
+  EXPECT_GE(held.allocObjects, held.inuseObjects);
 
   kept.clear();
   ReclaimMemory();
@@ -75,6 +103,26 @@
   EXPECT_NE(text.find("# period: 524288 space/bytes"), std::string::npos);
 }
 
+// Freeing takes an allocation out of the values in use; the accumulated ones keep it.
+TEST(AllocatorProfile, FreedAllocationsStayOnlyInTheAccumulatedValues) {
+  auto kept = allocateRetained();
+  error::Result<Profile> live = HeapProfile();
+  ASSERT_TRUE(live) << live.error().message;
+  // The vector goes as a whole: its own buffer may be among the samples.
+  kept = decltype(kept)();
+  error::Result<Profile> freed = HeapProfile();
+  ASSERT_TRUE(freed) << freed.error().message;
+
+  const Totals held = totalsOf(*live, "allocateRetained");
+  ASSERT_GT(held.inuseSpace, kKeptSpace / 2);
+  ASSERT_GE(held.allocSpace, held.inuseSpace);
+  const Totals after = totalsOf(*freed, "allocateRetained");
+  EXPECT_EQ(after.inuseObjects, 0);
+  EXPECT_EQ(after.inuseSpace, 0);
+  EXPECT_GE(after.allocObjects, held.allocObjects);
+  EXPECT_GE(after.allocSpace, held.allocSpace);
+}
+
 // The index's count of the heap views needs no dump of its own while the latest one is recent.
 TEST(AllocatorProfile, HeapCountIsThatOfTheLatestDump) {
   const NamedProfile* allocs = FindNamedProfile("allocs");
@@ -85,6 +133,7 @@
   error::Result<Profile> p = allocs->collect();
   ASSERT_TRUE(p) << p.error().message;
   EXPECT_GT(p->samples.size(), before);  // the new stack
+  EXPECT_GT(totalsOf(*p, "allocateElsewhere").inuseObjects, kKeptObjects / 2);
   EXPECT_EQ(allocs->count(), p->samples.size());
   EXPECT_EQ(FindNamedProfile("heap")->count(), p->samples.size());  // both views, one dump
 }
